The window tests run helper programs and the app itself as child processes, but read just one of the two outputs of each. A program that writes enough to the unread output blocks, and the test can then hang without end. When a helper program fails, the test reports only a wrong exit status and none of what the program said. Reading must keep up with both outputs, a program that still holds an output open at the deadline must be stopped, and failures must show what was written. Cases should pin the reading of both outputs.

The run helper starts a program with both outputs piped, then hands a single descriptor to OutputWatch. The which parameter chooses between stdoutFd and stderrFd, with stderr as the default. The comment beside it claims that the other output is drained alike, but nothing in the function reads it. OutputWatch polls one pollfd and reads one descriptor, so the second pipe simply fills up.

For small outputs this is harmless, because a pipe buffers a modest amount. Once a program writes more than the pipe holds to the output that nobody reads, its write blocks. It then never exits, so it does not close the output that is being watched either. The call to waitFor gives up at kDeadline, its result is ignored, and process->wait() follows. HostProcess documents wait as waiting for the child to end, and this child cannot end, so the test hangs instead of failing.

A concrete input makes this plain. Take a shell command that writes 262144 bytes to stderr, then 262144 bytes to stdout, and exits with 3. Under the present lines, the default choice reads all of stderr and then blocks on a stdout that fills at the usual Linux pipe size of 64 KiB. With Output::stdout_text it blocks earlier, on stderr. Either way no status comes back. Under the new lines, run returns status 3 with 262144 bytes in out and 262144 bytes in err.

The window has the same weakness. startWindow gives log_ only window_->stderrFd(), while HostProcess always pipes the child's stdout. Anything that the app or a library in it prints to stdout piles up unread for the whole test. The app probably prints little there, but a chatty library or a sanitizer setting could change that, and the symptom would be a missing log line with no hint of the cause.

The second need is diagnosis. Most callers compare the result of run or keyrona with 0, so a failure prints just the two numbers. The text that explains it, such as a complaint from import about the display or from xdotool about a window, is either read and thrown away or never read. Since reading both outputs means collecting both texts anyway, it makes sense to hand them back and to put them in the failure message.

I consider keeping the which parameter and adding a second OutputWatch for the other descriptor. That does not work in sequence, because reading one output to its end before touching the other is exactly the present problem. It would need a thread per output. Sending stderr to the test's own stderr through capture_stderr is not enough either, because the window tests read their log lines from the captured stderr. One poll over both descriptors is the smallest thing that removes the blocking.

So OutputWatch takes the HostProcess and holds two pollfd entries and two texts. A private readMore polls both and reads from whichever is ready. When read returns zero or an error, the entry's fd becomes -1, which poll is specified to skip with revents set to zero. The watch copies the descriptors and keeps no reference to the process, so in startWindow it can be built from *window_ with no further lifetime concern.

waitFor keeps its meaning: it searches stderr from cursor_ onwards and moves the cursor past each match. It must also keep returning as soon as stderr closes, as it does today when read yields nothing. With two descriptors that needs an explicit check, otherwise a program that closes stderr and keeps stdout open would hold the wait until the deadline. The check comes after the search, so a line that arrives just before the close is still found.

I let waitFor return an AssertionResult instead of a bool. The tests already wrap it in ASSERT_TRUE, and that macro accepts either type. The gain is that the failure says whether stderr was closed or the deadline passed, and shows the stdout text, which the callers do not print themselves. The accessor text() still means stderr, so the messages in the tests stay correct.

For run, the search for a text that is never written gives way to waitForEnd, which reads until both outputs are closed. It has to test for both being closed before it polls, because poll on two negative descriptors would just sleep until the timeout. If the deadline comes first, run sends SIGKILL to process->pid() and then waits. By the contract of wait, a killed child yields 128 plus the signal number, that is 137, so the test fails with whatever text was collected.

The kill needs care in one case. A program may have ended while some child of its own still holds a pipe open. The process has not been waited for at that point, so its pid is still its own, and the signal does nothing to a process that has already exited. The wait then returns its real status. A program that closes both outputs and keeps running would still hold the wait, but that is an unusual thing for these tools to do.

Interrupted polls matter a little more now, because a false result from waitForEnd leads to a kill. The present code treats every non-positive result of poll as a failure. In readMore I let EINTR count as a round that read nothing, so the caller loops and the remaining time is computed again. The deadline is fixed before the loop, so repeated interruptions cannot extend it.

The callers follow from the new return type. run and keyrona return a Finished with status, out and err, and a small succeeded predicate turns a nonzero status into a failure that prints all three. The screenshot helper parses identified.out where it used to parse the string passed by pointer, so the colour count and the signature are computed from the same text as before. Every comparison with 0 becomes a succeeded check of equal strictness, and none is dropped.

Two cases pin this down with a plain shell, so they need nothing from the app. The first runs the command from my example and checks the status, both sizes, and that succeeded refuses status 3. The second fills stdout before it writes first and second to stderr. Waiting for second must succeed, and waiting for first afterwards must fail, because the cursor has already passed it. Under the present watch, the second case would never see a line at all, since the shell is still stuck on stdout.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,39 +48,98 @@
   return name;
 }
 
-// Reads a program's output as it comes and waits for lines, each after the last one found.
+// Reads both outputs of a program as they come, so that a full pipe on one never holds up a wait
+// for the other. Lines are waited for on stderr, each after the last one found.
 class OutputWatch {
  public:
-  explicit OutputWatch(int fd) : fd_(fd) {}
-
-  bool waitFor(std::string_view text) {
+  explicit OutputWatch(const console::HostProcess& process)
+      : outputs_{{{process.stdoutFd(), POLLIN, 0}, {process.stderrFd(), POLLIN, 0}}} {}
+
+  // Fails at the deadline, or as soon as stderr is closed.
+  ::testing::AssertionResult waitFor(std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (true) {
-      if (const auto at = text_.find(text, cursor_); at != std::string::npos) {
+      if (const auto at = texts_[kStderr].find(text, cursor_); at != std::string::npos) {
         cursor_ = at + text.size();
-        return true;
-      }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd ready = {fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        return ::testing::AssertionSuccess();
+      }
+      const bool stderr_closed = closed(kStderr);
+      if (stderr_closed || !readMore(deadline)) {
+        return ::testing::AssertionFailure()
+               << (stderr_closed ? "stderr was closed" : "the deadline passed") << " before \""
+               << text << "\" was written; stdout:\n"
+               << texts_[kStdout];
+      }
+    }
+  }
+
+  // Reads until both outputs are closed; false when the deadline came first.
+  bool waitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!closed(kStdout) || !closed(kStderr)) {
+      if (!readMore(deadline)) {
         return false;
       }
+    }
+    return true;
+  }
+
+  // What came on stderr so far.
+  const std::string& text() const { return texts_[kStderr]; }
+  const std::string& stdoutText() const { return texts_[kStdout]; }
+
+ private:
+  enum Output : std::size_t { kStdout, kStderr };
+
+  bool closed(Output output) const { return outputs_[output].fd < 0; }
+
+  // Waits for more on either output and takes it in; false when `deadline` passed first.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int ready = ::poll(outputs_.data(), outputs_.size(), static_cast<int>(left.count()));
+    if (ready <= 0) {
+      return ready < 0 && errno == EINTR;
+    }
+    for (const Output output : {kStdout, kStderr}) {
+      if (outputs_[output].revents == 0) {
+        continue;
+      }
       char buffer[4096];
-      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got <= 0) {
-        return false;
-      }
-      text_.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  const std::string& text() const { return text_; }
-
- private:
-  int fd_;
-  std::string text_;
+      const ssize_t got = ::read(outputs_[output].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts_[output].append(buffer, static_cast<std::size_t>(got));
+      } else {
+        outputs_[output].fd = -1;  // closed: poll skips it from now on
+      }
+    }
+    return true;
+  }
+
+  std::array<pollfd, 2> outputs_;
+  std::array<std::string, 2> texts_;
   std::size_t cursor_ = 0;
 };
+
+// A program that ran to its end: its exit status and all it wrote.
+struct Finished {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Whether the program ended with status 0; the failure message shows what it wrote.
+::testing::AssertionResult succeeded(const Finished& finished) {
+  if (finished.status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit status " << finished.status << "\nstdout:\n"
+                                       << finished.out << "\nstderr:\n"
+                                       << finished.err;
+}
 
 class HostAppWindowTest : public ::testing::Test {
  protected:
@@ -121,27 +183,24 @@
     return options;
   }
 
-  enum class Output { stderr_text, stdout_text };
-
-  // Runs a program to its end; its exit status. `out` gets its stderr, or its stdout.
-  int run(std::string program, std::vector<std::string> arguments, std::string* out = nullptr,
-          Output which = Output::stderr_text) {
+  // Runs a program to its end. One that still holds an output open at the deadline is killed;
+  // its status is then 128 + SIGKILL, unless it had ended by itself.
+  Finished run(std::string program, std::vector<std::string> arguments) {
     auto process = console::HostProcess::start(options(std::move(program), std::move(arguments)));
     EXPECT_TRUE(process) << process.error();
     if (!process) {
-      return -1;
+      return {};
     }
     process->closeInput();
-    // Reads until the program closes the output; the other one is drained alike.
-    OutputWatch watch(which == Output::stdout_text ? process->stdoutFd() : process->stderrFd());
-    watch.waitFor("\n(never written)");
-    if (out != nullptr) {
-      *out = watch.text();
-    }
-    return process->wait();
-  }
-
-  int keyrona(std::vector<std::string> arguments) {
+    OutputWatch watch(*process);
+    if (!watch.waitForEnd()) {
+      ::kill(process->pid(), SIGKILL);
+    }
+    const int status = process->wait();
+    return {status, watch.stdoutText(), watch.text()};
+  }
+
+  Finished keyrona(std::vector<std::string> arguments) {
     return run(KEYRONA_PATH, std::move(arguments));
   }
 
@@ -150,7 +209,7 @@
     ASSERT_TRUE(started) << started.error();
     window_.emplace(std::move(*started));
     window_->closeInput();
-    log_.emplace(window_->stderrFd());
+    log_.emplace(*window_);
   }
 
   // Saves the screen once it shows a new state: a picture that differs from the last state's,
@@ -161,11 +220,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     std::string previous;
     while (std::chrono::steady_clock::now() < deadline) {
-      ASSERT_EQ(run("import", {"-window", "root", file.string()}), 0);
-      std::string out;
-      ASSERT_EQ(run("identify", {"-format", "%k %#", file.string()}, &out, Output::stdout_text), 0);
-      const auto colours = std::stoi(out);
-      const auto signature = out.substr(out.find(' ') + 1);
+      ASSERT_TRUE(succeeded(run("import", {"-window", "root", file.string()})));
+      const auto identified = run("identify", {"-format", "%k %#", file.string()});
+      ASSERT_TRUE(succeeded(identified));
+      const auto colours = std::stoi(identified.out);
+      const auto signature = identified.out.substr(identified.out.find(' ') + 1);
       if (colours > 16 && signature != last_state_ && signature == previous) {
         last_state_ = signature;
         return;
@@ -178,18 +237,17 @@
   // What a person does on the sign-in form: clicks into the User field (in the middle of the
   // window, where the form is centred), types the user and presses Enter (Approve).
   void approveAs(const std::string& user) {
-    EXPECT_EQ(run("xdotool", {"mousemove", "--sync", "480", "354", "click", "1"}), 0);
-    EXPECT_EQ(run("xdotool", {"type", "--delay", "5", user}), 0);
-    EXPECT_EQ(run("xdotool", {"key", "Return"}), 0);
+    EXPECT_TRUE(
+        succeeded(run("xdotool", {"mousemove", "--sync", "480", "354", "click", "1"})));
+    EXPECT_TRUE(succeeded(run("xdotool", {"type", "--delay", "5", user})));
+    EXPECT_TRUE(succeeded(run("xdotool", {"key", "Return"})));
   }
 
   // The X windows called "Keyrona" that can be seen, one per line.
   std::string visibleWindows() {
-    std::string listed;
-    EXPECT_EQ(run("xdotool", {"search", "--onlyvisible", "--name", "^Keyrona$"}, &listed,
-                  Output::stdout_text),
-              0);
-    return listed;
+    const auto search = run("xdotool", {"search", "--onlyvisible", "--name", "^Keyrona$"});
+    EXPECT_TRUE(succeeded(search));
+    return search.out;
   }
 
   // What the server was asked, for failure messages: "METHOD endpoint status" per line.
@@ -244,13 +302,13 @@
   EXPECT_TRUE(std::filesystem::exists(signInFile()));
 
   // A second start brings the one window forward and ends.
-  EXPECT_EQ(keyrona({}), 0);
+  EXPECT_TRUE(succeeded(keyrona({})));
   ASSERT_TRUE(log_->waitFor("\n\n applicationShouldHandleReopen :  true\n")) << log_->text();
   const std::string windows = visibleWindows();
   EXPECT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << windows;
 
   // The extension's hand-over reaches the running window.
-  EXPECT_EQ(keyrona({"--logout"}), 0);
+  EXPECT_TRUE(succeeded(keyrona({"--logout"})));
   ASSERT_TRUE(log_->waitFor("\n\n Loading sign in page\n")) << log_->text();
   ASSERT_TRUE(log_->waitFor(signInPageShown())) << log_->text();
   screenshot("3-after-logout-sign-in-page");
@@ -263,9 +321,8 @@
       << log_->text() << serverRequests();
   EXPECT_TRUE(std::filesystem::exists(signInFile()));
   // The last button on the page: Sign out.
-  EXPECT_EQ(run("xdotool", {"search", "--onlyvisible", "--name", "^Keyrona$", "windowfocus",
-                            "--sync", "key", "shift+Tab", "Return"}),
-            0);
+  EXPECT_TRUE(succeeded(run("xdotool", {"search", "--onlyvisible", "--name", "^Keyrona$",
+                                        "windowfocus", "--sync", "key", "shift+Tab", "Return"})));
   ASSERT_TRUE(log_->waitFor("\n\n Loading sign in page\n")) << log_->text();
   ASSERT_TRUE(log_->waitFor(signInPageShown())) << log_->text();
   screenshot("4-after-signout-sign-in-page");
@@ -287,11 +344,10 @@
   }
   std::filesystem::create_directories(home() / ".var/app/com.brave.Browser");
   const auto host = std::filesystem::path(KEYRONA_PATH).parent_path() / "keyrona-extension";
-  ASSERT_EQ(run(host.string(), {"--install-manifest", "chromium", "--user-data-dir",
-                                (home() / ".config/chromium").string()}),
-            0);
-
-  ASSERT_EQ(keyrona({"signin", "--headless"}), 0);
+  ASSERT_TRUE(succeeded(run(host.string(), {"--install-manifest", "chromium", "--user-data-dir",
+                                            (home() / ".config/chromium").string()})));
+
+  ASSERT_TRUE(succeeded(keyrona({"signin", "--headless"})));
   startWindow();
   ASSERT_TRUE(log_->waitFor("\n\n applicationDidFinishLaunching :  true\n")) << log_->text();
   ASSERT_TRUE(log_->waitFor("Page shown : KvInstructions.html"))
@@ -300,6 +356,27 @@
   screenshot("5-instructions-page-doctor-report");
 }
 
+TEST_F(HostAppWindowTest, aProgramIsReadToItsEndOnBothOutputs) {
+  // More than a pipe holds, on one output after the other.
+  const auto finished =
+      run("sh", {"-c", "head -c 262144 /dev/zero >&2; head -c 262144 /dev/zero; exit 3"});
+  EXPECT_EQ(finished.status, 3);
+  EXPECT_EQ(finished.out.size(), 262144U);
+  EXPECT_EQ(finished.err.size(), 262144U);
+  EXPECT_FALSE(succeeded(finished));
+}
+
+TEST_F(HostAppWindowTest, linesAreFoundOnStderrWhenStdoutFillsUp) {
+  auto process = console::HostProcess::start(
+      options("sh", {"-c", "head -c 262144 /dev/zero; echo first >&2; echo second >&2"}));
+  ASSERT_TRUE(process) << process.error();
+  OutputWatch watch(*process);
+  EXPECT_TRUE(watch.waitFor("second\n"));
+  // Only what comes after the last line found counts.
+  EXPECT_FALSE(watch.waitFor("first\n"));
+  EXPECT_EQ(process->wait(), 0);
+}
+
 TEST_F(HostAppWindowTest, withoutASessionBusTheWindowStillOpens) {
   startWindow("unix:path=" + (temp_.path() / "no-bus").string());
   ASSERT_TRUE(log_->waitFor(signInPageShown())) << log_->text() << serverRequests();
